The held-note conversion test claims that a note held for the whole run is one note, but it looks only at the first frame and the start of the last. A note that breaks off or restarts in between passes unnoticed. The test should check voice 1 in every frame of the one-second run, and the number of notes the converter reports for both run lengths and after the run without a song. A wrong line count in the one-second dump should no longer hide the remaining checks, and a failure should say which run length it belongs to.

The test is called ANoteHeldForTheWholeRunIsOneNote, but its assertions do not establish that. For the one-second run it checks that the dump has 17 + 50 lines, compares the title and text[17] in full, and then compares the first 17 characters of text.back(). The 48 frame rows in between, text[18] to text[65], are never read. The number of notes is not checked either, although that is exactly what the test name promises.

Suppose the converter wrongly restarts the note in text[40], which is frame 23 counted from 0. The dump still has 67 lines, the first row still shows the note start, and the last row still begins with "00:00.98   +++   ". Every present check passes with two note starts in the file. With the new checks, that row would show something like ">A-4<" where "   +++   " belongs, so the search does not return 8 and the failure prints the frame number and the whole row. The note count would also be 2 where 1 is expected.

I look at the rows themselves because they are what the test already reads. The last-row check shows the layout: eight characters of time, then the nine characters "   +++   " for voice 1. Within one second the time keeps that width, so the held marker has to start at position 8 in each row after the first. I use find rather than substr(8, 9), because substr throws on a row shorter than eight characters, and an exception would end the whole test instead of reporting one bad row.

The row check covers voice 1 only, so a stray note start in another voice would still get past it. Converter already offers notesWritten(), which for the text dump counts the note starts shown in the table. Expecting 1 for the one-second run and 0 for the zero-second run closes that gap without my having to assume how the later rows print the two silent voices.

There is a second weakness in how the loop ends early. ASSERT_EQ on the line count sits directly in the test body, so a dump of 66 lines returns from the whole test. The progress events, the stopped play calls, the warnings and the complete zero-second run are then never evaluated, and the one failure tells us less than it could. The assertion itself is right, because the code after it indexes into text. If the row checks live in a function of their own, the same assertion leaves only that function, and both the rest of the one-second checks and the zero-second run still execute.

Splitting the loop into two tests would also separate the failures, but it would lose something. The zero-second run converts the same SidTune object a second time and writes over the 67-line file that the first run left, so its expected 17 lines also show that the old content is gone. I keep the loop for that reason and add a SCOPED_TRACE with the seconds, so that a failed comparison names its run length.

The zero-second branch gains a few checks as well. It compares the title, which needs the line count to be asserted first, since indexing an empty vector is undefined behaviour. The progress comparison comes before that assertion so that a wrong count cannot hide it. The stopped play calls are now checked for both lengths, because the check moves ahead of the branch. I leave the warnings check with the one-second run: nothing I know of settles whether a dump without frames should warn, and this test should not decide that.

The run without a song checks the error code and the message, but not what the converter reports afterwards. Converter documents its note count as 0 before a run has written a file, and a run that fails because the emulator is not ready has no notes to write. One expectation after the catch block pins that down. I do not check whether the output file exists, because the order in which run opens it and raises the error still has to be checked.

The existing expectations all stay, with the same texts and numbers; the 17 header lines and the title become named constants because two places now need them. The comment at the top lists what these tests cover, so it should mention the note count too. No production code changes, and the new expectations should hold for the converter as it stands, since they spell out the behaviour that the first and last rows already imply.

@@ -1,5 +1,6 @@
 // Whole conversions of a small tune written for the purpose, to the text
-// dump: the frames, the progress calls and the errors the run reports.
+// dump: the frames, the number of notes, the progress calls and the errors
+// the run reports.
 #include "convert/ConvertRun.h"
 #include "emu/Code6510.h"
 
@@ -28,30 +29,46 @@
         .build();
 }
 
+// The lines of the dump in front of its first frame, and the first of them.
+constexpr std::size_t kHeaderLines = 17;
+constexpr const char* kTitleLine = "Held Note - NOTECAST Text/SID Dump";
+
+// The dump of one second of the held note: the note starts in the first
+// frame, and voice 1 (right after the time) shows it as held in all others.
+// A function of its own, so that a wrong line count ends only these checks.
+void expectHeldForOneSecond(const std::vector<std::string>& text) {
+    ASSERT_EQ(text.size(), kHeaderLines + 50);
+    EXPECT_EQ(text[0], kTitleLine);
+    EXPECT_EQ(text[kHeaderLines],
+              "00:00.00  >A-4<  440    0 40 09a0 --   ---     0    0 00 0000 --   ---     0    0 00 0000 --  ___ ___   0 0");
+    for (std::size_t i = kHeaderLines + 1; i < text.size(); ++i)
+        EXPECT_EQ(text[i].find("   +++   "), 8u) << "frame " << i - kHeaderLines << ": " << text[i];
+    EXPECT_EQ(text.back().substr(0, 17), "00:00.98   +++   ");
+}
+
 TEST(Converter, ANoteHeldForTheWholeRunIsOneNote) {
     const auto file = heldNote();
     SidTune tune(file.data(), file.size());
     ASSERT_TRUE(tune.status());
     const auto out = test::scratchDir("converter") / "out.txt";
     for (std::uint32_t seconds : {1u, 0u}) {
+        SCOPED_TRACE("seconds: " + std::to_string(seconds));
         Converter converter;
         RecordingProgress progress;
         converter.configure(test::settingsFor(OutputMode::Text, seconds));
         converter.initSong(tune, 1);
         converter.run(out.string(), true, &progress);
         const auto text = test::fileLines(out);
+        EXPECT_EQ(converter.stoppedPlayCalls(), 0u);
+        EXPECT_EQ(converter.notesWritten(), seconds == 0 ? 0u : 1u);
         if (seconds == 0) {  // the header only
-            EXPECT_EQ(text.size(), 17u);
             EXPECT_EQ(progress.events, (std::vector<std::string>{"begin 0", "end"}));
+            ASSERT_EQ(text.size(), kHeaderLines);
+            EXPECT_EQ(text[0], kTitleLine);
             continue;
         }
-        ASSERT_EQ(text.size(), 17u + 50);
-        EXPECT_EQ(text[0], "Held Note - NOTECAST Text/SID Dump");
-        EXPECT_EQ(text[17],
-                  "00:00.00  >A-4<  440    0 40 09a0 --   ---     0    0 00 0000 --   ---     0    0 00 0000 --  ___ ___   0 0");
-        EXPECT_EQ(text.back().substr(0, 17), "00:00.98   +++   ");
+        expectHeldForOneSecond(text);
         EXPECT_EQ(progress.events, (std::vector<std::string>{"begin 2", "update 1", "end"}));
-        EXPECT_EQ(converter.stoppedPlayCalls(), 0u);
         std::string warnings = "stale";
         converter.getWarnings(warnings);
         EXPECT_EQ(warnings, "");
@@ -68,6 +85,7 @@
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.message, "EmuEngine: Emulator engine components not ready!");
     }
+    EXPECT_EQ(converter.notesWritten(), 0u);
 }
 
 } // namespace
